The profile line tests check which key lines the walk marks as read, but not the lookup of a key by name in a section. A lookup that returned a later duplicate, or that went wrong in a section with many keys, would pass unnoticed. Cover key lookup against the reader for a small and a large section, including names repeated in other case and a missing name.

The loop over `lines.sections()` compares `readByWalk` with what the reader finds, and it relies on `section.read()`, `key.read()` and the line numbers in each `KeyLine`. The closing checks of the same test call `lines.section`. None of these lines calls `lines.key`, which is how maintenance code asks for one key by its UTF-8 name. The flags and the lookup are separate results, so correct flags do not prove that the lookup returns the right line.

The large section matters because `SectionBlock` has a `readKeys` map meant for long sections, which spares lookups a walk over the section. So there are probably two lookup paths, and the map must keep the first line of a name when the name comes again. I do not know the size at which `ProfileLines` starts to use the map, and a test should not depend on it. The reader's own threshold for a long section is 32 keys, so I use 2 names for the small section and 1000 for the large one, which should lie well on either side.

In the existing loop I look up each non-empty key of a section that is read, and I expect the line given by `key.firstLine`. This reuses the odd lines already there. I leave out sections that are not read, because the reader never answers from them. I also leave out empty key names, which the reader never finds. I considered looking up each name in `keyNames` instead. Those names are cut straight from the raw line, so they can carry blanks, and the header does not say whether `key` strips blanks from the name it is given. `KeyLine::key` already has its blanks removed, so it is the safer input.

The new test writes each name once in lower case and then again in capitals. With a count of 2, the text holds `[s]`, `k1=v2`, `k2=v3`, `K1=v4` and `K2=v5`. Looking up `k1` or `K1` must give line 2, and the reader must give `v2`. A lookup that returned line 4 for `K1` passes the present checks as long as the flags are right, but it fails the new ones. With a count of 1000, `K1` stands on line 1002, and its `firstLine` must still be 2. The missing name is `k3` in the small section and `k1001` in the large one. For both, `key` must return null and the reader must find nothing.

Both sizes go through the same assertions, so a difference between the two lookup paths shows up directly, and `SCOPED_TRACE` tells which size failed. I compare each result with `parsed->find` as well as with a fixed line number, because agreement with the reader is the purpose of these tests. The existing helper `numberedLines` already supplies the numbered values and the mixed line breaks, so no new helper or include is needed.

@@ -70,7 +70,11 @@
     for (const auto& section : lines.sections())
         for (const auto& key : section.keys) {
             EXPECT_NE(texts[key.line - 1].find("v" + std::to_string(key.line)), std::string::npos);
-            if (section.read() && key.read() && !key.key.empty()) readByWalk.insert("v" + std::to_string(key.line));
+            if (!section.read() || key.key.empty()) continue;
+            if (key.read()) readByWalk.insert("v" + std::to_string(key.line));
+            const auto* found = lines.key(section, lines.utf8(key.key));
+            ASSERT_NE(found, nullptr) << "line " << key.line;
+            EXPECT_EQ(found->line, key.firstLine);
         }
 
     // Every name the file could be asked for: each section the walk found,
@@ -96,3 +100,32 @@
     EXPECT_EQ(lines.section("S")->line, 2u);
     EXPECT_EQ(lines.section("s")->end, lines.sections()[1].begin);
 }
+
+TEST(ProfileLines, KeyFindsWhatTheReaderFindsInShortAndLongSections) {
+    for (const std::size_t count : {2u, 1000u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> source{"[s]"};
+        for (std::size_t i = 1; i <= count; ++i) source.push_back("k" + std::to_string(i) + "=$");
+        // The same names folded: never read.
+        for (std::size_t i = 1; i <= count; ++i) source.push_back("K" + std::to_string(i) + "=$");
+        const auto parsed = ini::ProfileText::parse(numberedLines(source));
+        const maintenance::ProfileLines lines(parsed);
+        const auto* section = lines.section("s");
+        ASSERT_NE(section, nullptr);
+        ASSERT_EQ(section->keys.size(), 2 * count);
+        EXPECT_EQ(section->keys[count].firstLine, 2u);
+
+        for (std::size_t i = 1; i <= count; ++i)
+            for (const char* letter : {"k", "K"}) {
+                const std::string name = letter + std::to_string(i);
+                const auto* key = lines.key(*section, name);
+                ASSERT_NE(key, nullptr) << name;
+                EXPECT_EQ(key->line, i + 1) << name;
+                EXPECT_EQ(parsed->find("s", name, 999).value_or(""), "v" + std::to_string(i + 1)) << name;
+            }
+
+        const std::string missing = "k" + std::to_string(count + 1);
+        EXPECT_EQ(lines.key(*section, missing), nullptr);
+        EXPECT_FALSE(parsed->find("s", missing, 999).has_value());
+    }
+}
